WriteFilePieces takes its bytes from a caller's function, and the line readers hand lines to one. When such a function throws a system error, the caller learns only that the failure was Other, even if the disk was full or access was denied. A throwing piece source is also reported at the Open step, although it broke off the transfer. Report a full disk, denied access or lack of memory as that kind, and a throwing source at the Transfer step. A source that throws std::bad_alloc should count as one that returns -1.

Guarded is where an exception becomes a FileError. At present it distinguishes two cases: std::bad_alloc gives OutOfMemory, and catch (...) gives Other. A std::system_error falls into the second case, so the error code it carries is dropped. A line sink that copies lines to another file and throws on a full disk therefore ends the read with kind Other, although FileErrorKind has NoSpace for exactly that condition.

The writing side has a second problem. ReplaceGuarded passes next straight to OsReplaceFile and wraps the whole call in Guarded with FileStep::Open. That step suits an exception from the per-OS writer's own preparation. For a piece source that throws after several pieces have gone out, it is wrong: FileStep describes Open as failing to open, create or put in place, and Transfer as failing to read or write the bytes. A message built from that step would blame the file name for a failure of the data.

The two built-in sources show the same gap from the other side. WriteFileBytes and WriteTextFile each catch std::bad_alloc inside their lambda and return -1, because PieceSource defines -1 as memory running out. A caller of WriteFilePieces has to know to do the same, and has no way to report any other failure except by throwing. It makes sense to put that conversion in ReplaceGuarded, which all three writers go through, and let the two lambdas simply throw.

So ReplaceGuarded wraps next in a PieceSource of its own. A normal result passes through unchanged. For std::bad_alloc the wrapper returns -1 and records nothing, so OsReplaceFile reports the failure as it does for any -1. That keeps WriteFileBytes and WriteTextFile on the path they take today, with the same -1 reaching the same function. For any other exception the wrapper keeps a std::exception_ptr and also returns -1, and once OsReplaceFile has returned false, err is reset and filled from the kept exception with FileStep::Transfer.

Returning -1 rather than letting the exception cross OsReplaceFile is deliberate. The interface promises that the temporary file is removed on failure, and -1 is the failure that the per-OS writer is specified to handle. Whether every per-OS version also cleans up when an exception unwinds through it depends on its destructors, which would have to be checked for each system. With the wrapper, that question does not arise for a source's exception.

The kind comes from a small function that rethrows the exception_ptr and sorts it by type, and a second one that maps a std::error_code. I compare the code with std::errc values instead of passing its number to OsSetErrorCode. A std::error_code may belong to the generic or the system category, and on Windows the generic numbers are errno values, not the system's own codes. Comparison with std::errc goes through the category, so it works for both, and OsSetError then supplies the system's text for the kind as it does elsewhere.

The mapping is short on purpose. no_space_on_device becomes NoSpace and not_enough_memory becomes OutOfMemory. permission_denied, operation_not_permitted and read_only_file_system become AccessDenied, which matches the description of that kind as permissions or a read-only file system. Every other code stays Other. In particular, I leave no_such_file_or_directory as Other: NotFound says that the file being read or written, or a folder on its path, does not exist, and a caller may treat that as an ordinary absent file. A sink that misses some unrelated file must not give that impression.

Take a source that puts "abc" in its first piece and on the second call throws std::system_error with std::errc::no_space_on_device. Under the present lines the exception passes through OsReplaceFile to catch (...), and err holds Other at Open. Under the new lines the wrapper returns -1, WriteFilePieces returns false, and err holds NoSpace at Transfer. If the same source throws std::runtime_error instead, the kind remains Other and only the step moves from Open to Transfer.

For reading, take a line sink that throws std::system_error with std::errc::permission_denied on the third line. ReadLines already guards with FileStep::Transfer, so today err is Other at Transfer, and afterwards it is AccessDenied at Transfer. A sink that throws std::runtime_error or std::bad_alloc gives the same kind and step as before, because those branches of the sorting match the old catch clauses.

Some details need care. The kept exception is examined only when OsReplaceFile returns false, and since a throw makes the wrapper answer -1, it is then the cause of the failure and may replace what the per-OS code wrote into err. Guarded stays around the whole call with FileStep::Open, so an exception from the writer itself is still caught and still counts as a failure to open. An empty std::function passed as next throws std::bad_function_call inside the wrapper and becomes Other at Transfer. A partly filled piece left by a throwing append in WriteTextFile is abandoned with the -1, just as it is now.

The comments need to follow. The one above Guarded calls it the single place where a caller's exception becomes a result, which stops being true once the wrapper in ReplaceGuarded takes part, so it has to describe the sorting and the guard separately. The opening comment should mention that a system error keeps its kind, and WriteFilePieces should say that its source may throw. The standard headers exception and system_error are needed as well.

Tests should pin down a source that throws after its first piece: the result is false, kind and step are NoSpace and Transfer, the old file still holds its old bytes, and no temporary file is left in the folder. A source that throws std::bad_alloc should produce the same FileError as one that returns -1. On the reading side, one sink per mapped kind is enough, plus one throwing no_such_file_or_directory that must give Other. Existing callers such as the SVG output in the command-line programs probably never throw a system error from a source, so I expect no difference for them.

@@ -1,10 +1,13 @@
 // Text files read in blocks and written in pieces on top of the per-OS file
 // primitives, and the test seams for the Esc key and for write faults.
 // Nothing thrown inside leaves here: running out of memory is a failure like
-// any other.
+// any other, and a system error that a caller's sink or piece source throws
+// keeps its kind where FileErrorKind has one for it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "kz28/platform/Console.h"
 #include "kz28/platform/PlatformOs.h"
@@ -29,18 +32,42 @@
   return true;
 }
 
-// The one place a caller's own exception (from a line sink) or an allocation
-// failure becomes a result.
+// The kind for a system error a caller's function threw. A missing file stays
+// Other: NotFound would say that the file being read or written is missing.
+FileErrorKind KindOfCode(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return FileErrorKind::NoSpace;
+  if (code == std::errc::not_enough_memory) return FileErrorKind::OutOfMemory;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return FileErrorKind::AccessDenied;
+  return FileErrorKind::Other;
+}
+
+FileErrorKind KindOfThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return FileErrorKind::OutOfMemory;
+  } catch (const std::system_error& e) {
+    return KindOfCode(e.code());
+  } catch (...) {
+    return FileErrorKind::Other;
+  }
+}
+
+void SetThrownError(FileError& err, const std::exception_ptr& thrown, FileStep step) {
+  err = FileError{};
+  OsSetError(err, KindOfThrown(thrown), step);
+}
+
+// Whatever f throws (a line sink's own exception, an allocation failure)
+// becomes a failure at step.
 template <typename F>
 bool Guarded(FileError& err, FileStep step, F&& f) {
   try {
     return f();
-  } catch (const std::bad_alloc&) {
-    err = FileError{};
-    OsSetError(err, FileErrorKind::OutOfMemory, step);
   } catch (...) {
-    err = FileError{};
-    OsSetError(err, FileErrorKind::Other, step);
+    SetThrownError(err, std::current_exception(), step);
   }
   return false;
 }
@@ -69,7 +96,24 @@
 bool ReplaceGuarded(const Text& fn, const PieceSource& next, FileError& err) {
   err = FileError{};
   if (RefuseName(fn, err)) return false;
-  return Guarded(err, FileStep::Open, [&] { return OsReplaceFile(fn, next, gWriteFaultProbe.load(), err); });
+  return Guarded(err, FileStep::Open, [&] {
+    // What next throws does not cross the per-OS writer: that gets the -1 it
+    // knows how to clean up after, and err is set from the exception then.
+    std::exception_ptr thrown;
+    const PieceSource guarded = [&](std::string& piece) {
+      try {
+        return next(piece);
+      } catch (const std::bad_alloc&) {
+        return -1;  // just what -1 means
+      } catch (...) {
+        thrown = std::current_exception();
+        return -1;
+      }
+    };
+    if (OsReplaceFile(fn, guarded, gWriteFaultProbe.load(), err)) return true;
+    if (thrown) SetThrownError(err, thrown, FileStep::Transfer);
+    return false;
+  });
 }
 
 }  // namespace
@@ -172,17 +216,15 @@
       fn,
       [&](std::string& piece) {
         if (from == bytes.size()) return 0;
-        try {
-          piece.assign(bytes.substr(from, kPieceBytes));
-        } catch (const std::bad_alloc&) {
-          return -1;
-        }
+        piece.assign(bytes.substr(from, kPieceBytes));
         from += piece.size();
         return 1;
       },
       err);
 }
 
+// next may also throw: std::bad_alloc counts as -1, and any other exception
+// fails the write at Transfer, a system error with its own kind.
 bool WriteFilePieces(const Text& fn, const PieceSource& next, FileError& err) {
   return ReplaceGuarded(fn, next, err);
 }
@@ -201,13 +243,9 @@
       fn,
       [&](std::string& piece) {
         if (next == lines.size() && !bom) return 0;
-        try {
-          if (bom) piece.append("\xEF\xBB\xBF");
-          bom = false;
-          next += AppendTextLines(piece, lines.data() + next, lines.size() - next, kPieceBytes, utf8Bom);
-        } catch (const std::bad_alloc&) {
-          return -1;
-        }
+        if (bom) piece.append("\xEF\xBB\xBF");
+        bom = false;
+        next += AppendTextLines(piece, lines.data() + next, lines.size() - next, kPieceBytes, utf8Bom);
         return 1;
       },
       err);
